The text page benchmark times line layout and drawing together, so a slowdown cannot be attributed to either. Add a separate timing for breaking the same page into lines, paired with a reference that only measures the page's width, so layout cost can be tracked directly.

The header comment describes the text comparison as a 4 KB page laid out and drawn by a label, beside drawing its lines pre-broken. Layout therefore shows up only as part of the difference between two timings that both include drawing. If that ratio gets worse, the numbers do not say whether breaking the text became slower or the label's own drawing did. The registered benchmarks have no entry that breaks lines without drawing them.

LayoutLines is a free function that takes the text and a width and works in the current font, so I can time it without a label. I select helv11.fnt on the 16-bit target once, before the loop, and each iteration then breaks the page at 600 pixels. For the reference I use ZVG_textWidth on the whole page as one string. It walks the same text in the same font but has no break positions to choose and no vector of lines to build, so the ratio shows what those cost. Measuring pre-broken lines one by one would also work, but it needs another copy of the line-splitting setup and tells me little more.

The reference needs a word of its own, because the two sides of a pair are matched by the words given to kPairs. Today the reference words are "PreBroken Pixman Libjpeg", so a name ending in Measured would not be recognised as a reference. With "PreBroken Measured Pixman Libjpeg", BM_TextLayout_Measured pairs with BM_TextLayout_Ours. A filter on TextLayout selects nothing today and will select exactly those two.

The two sides do not do identical work: the newlines in the page are probably measured like any other character in the reference, while layout treats them as line ends. There are few of them, so I accept that. Both results go through DoNotOptimize so that the calls are kept. The existing benchmarks keep their names and bodies, and the header comment has to mention the new pair. A check should confirm that both new names appear and are matched with each other.

@@ -1,5 +1,6 @@
 // The widgets' hot paths beside references doing the same work: a 4 KB text
-// page laid out and drawn by a label beside drawing its lines pre-broken; a
+// page laid out and drawn by a label beside drawing its lines pre-broken; the
+// same page only broken into lines beside measuring it as one string; a
 // 200 x 150 part of a cached 800 x 600 screen at 16 bits beside pixman's
 // composite; an 800 x 600 JPEG from inside a library into a 16-bit DC beside
 // libjpeg-turbo decoding the same bytes.
@@ -31,7 +32,7 @@
 
 namespace {
 
-const bench::Pairs kPairs("Ours", "PreBroken Pixman Libjpeg");
+const bench::Pairs kPairs("Ours", "PreBroken Measured Pixman Libjpeg");
 
 constexpr int32_t kW = 800;
 constexpr int32_t kH = 600;
@@ -125,6 +126,27 @@
   }
 }
 
+// The page is broken into lines at the label's 600-pixel width, and nothing is drawn.
+void BM_TextLayout_Ours(benchmark::State& state) {
+  ZVG_makeCurrentDC(world().target);
+  const std::string text = page();
+  GadgetFont font("helv11.fnt");
+  font.Use();
+  for (auto _ : state) {
+    const std::vector<TextLine> lines = LayoutLines(text.c_str(), 600);
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+
+// The same text is measured as one string in the same font, with no line ends to choose.
+void BM_TextLayout_Measured(benchmark::State& state) {
+  ZVG_makeCurrentDC(world().target);
+  const std::string text = page();
+  GadgetFont font("helv11.fnt");
+  font.Use();
+  for (auto _ : state) benchmark::DoNotOptimize(ZVG_textWidth(text.c_str()));
+}
+
 void BM_BitmapPart_Ours(benchmark::State& state) {
   World& w = world();
   ZVG_makeCurrentDC(w.target);
@@ -185,6 +207,8 @@
 
 BENCHMARK(BM_TextPage_Ours);
 BENCHMARK(BM_TextPage_PreBroken);
+BENCHMARK(BM_TextLayout_Ours);
+BENCHMARK(BM_TextLayout_Measured);
 BENCHMARK(BM_BitmapPart_Ours);
 BENCHMARK(BM_BitmapPart_Pixman);
 BENCHMARK(BM_JpegIntoDC_Ours);
